The editor test plug-in describes its three material types, "disc", "track" and "sleeve", several times over. The plug-in's newModel(), newMedium(), supportedMaterialTypes() and translateMaterialType() each spell out the keys they know, and untranslateMaterialType() depends on two of these agreeing. A type added in one place and forgotten in another is listed but cannot be made, or has no display name. Each type's key, names and ways of creation should be described together in one place that these five functions share. Keys, texts, their order, exact matching and the results for unknown types must stay as they are.

The plug-in answers five questions about a type key, and today each function carries its own knowledge of the keys. newMedium() compares the argument with "disc", "track" and "sleeve" in turn, newModel() compares it with "track", supportedMaterialTypes() returns a literal list of all three, and translateMaterialType() has another chain of three comparisons. Nothing ties these lists together except that someone typed the same strings in each.

The result is right for the three types that exist, so this is not a wrong answer today. The weakness shows when a type is added or renamed. A new key has to go into newMedium(), supportedMaterialTypes() and translateMaterialType(), and into newModel() if it has a model, and the compiler says nothing if one of them is missed.

untranslateMaterialType() makes this worse, because it is built on two of the others. It walks supportedMaterialTypes(), calls translateMaterialType() for each key and compares value(0) with the display name. Suppose a fourth key, "box", were listed but not translated. value(0) would then be an empty string, and asking for the key of an empty display name would return "box" instead of an empty string. That cannot happen with the present keys, but it shows how a forgotten branch turns into a misleading answer somewhere else.

I want one table, with one entry per type, holding the key, the display name, the description, a function that makes the medium and a function that makes the model. The functions then become lookups in that table or walks over it. This suits the code because every branch that goes away has the same shape: compare a key, then return something fixed for it.

One alternative is to keep the branches and share only named constants for the keys. That would prevent a misspelt key, but not a missing branch, which is the more likely mistake. Another is a hash from key to entry. With three entries it gains nothing, and it would lose the order in which supportedMaterialTypes() lists the keys, so a plain array walked from the front is the better fit.

For the strings I take QLatin1String, since the present comparisons already use it against a QString. It converts to QString implicitly where a key or text is returned. For creation I take plain function pointers filled by lambdas that capture nothing, each with an explicit return type of Medium* or MediaModel*, so that every entry fits the same struct although the concrete classes differ. All classes involved come from the plug-in's header, so the table can stand before their constructors are defined.

The model pointer is null for "disc" and "sleeve". newModel() therefore has to check two things: that the key is in the table, and that its entry can make a model. Both cases give nullptr, as now, and callers must still check the result. newMedium() checks only for the entry, because all three entries can make a medium. Whoever adds a type has to fill in that pointer, and I accept this instead of adding a check for a case that makes no sense for a material type.

Two inputs show that the results hold. For newModel("track", thread), the present code matches its only comparison and returns a new EditorTestTrackModel with that thread; the new code finds the second entry and calls its model function, which does the same. For newModel("disc", thread), the present code falls through to nullptr; the new code finds the first entry, sees that its model pointer is null, and also returns nullptr.

In the other direction, untranslateMaterialType("Track") today builds the list of keys, then the translation for "disc", whose first value is "Disc", then the one for "track", whose first value matches, and returns "track". The new code compares "Track" with the display names "Disc" and "Track" in the table and returns "track" from the second entry. "TRACK" matches neither of them nor "Sleeve", so it gives an empty QString before and after. An empty display name finds nothing either, because no entry has one.

Two comments need care. The one above translateMaterialType() says that untranslateMaterialType() relies on the name coming first. This stops being true once the reverse lookup reads the display name directly. The order itself still matters, because MediaPlugin declares the display name first and then a description, so the comment should point there. The comment about value(0) loses its subject, while its remark on exact matching stays useful. The description at the top of the source should also mention the table, since that is where a reader now finds what a key stands for.

I leave the constructors alone. EditorTestTrack, for instance, passes "Track" and "track" to Medium as its own name and group, which makes it a complete medium even when it is created directly and not through the plug-in. Drawing those values from the table would make a medium class depend on the plug-in's registry. A new type still needs its class, but what the plug-in says about it stands in one entry.

A test should pin down that supportedMaterialTypes() gives "disc", "track", "sleeve" in that order, that newMedium() gives an object for each of them and null for an unknown key, and that only "track" has a model. It should also translate each key and turn the first value back into the same key, and check that "TRACK" gives an empty string. These expectations hold for the present code as well, so they would guard the change from both sides.

@@ -1,5 +1,6 @@
 /*
  * Builds the disc, track and sleeve media by type key and gives the first two an editor widget.
+ * What the plug-in knows of each type key stands in the table materialTypes.
  * newMedium() of the plug-in is where a key becomes an object, and supportedAttributes() goes
  * through it too. A disc gets its tracks by way of a child model, whose own newMedium() creates
  * them.
@@ -9,6 +10,42 @@
 #include "editor/editmedium.h"
 
 #include <vwidget.h>
+
+namespace {
+
+// One material type of the plug-in: its key, its texts and how its objects are made.
+struct MaterialType
+{
+    QLatin1String key;
+    QLatin1String displayName;
+    QLatin1String description;
+    Medium* (*newMedium)(VQueryThread* thread);
+    // Null for a type without a model of its own.
+    MediaModel* (*newModel)(VQueryThread* thread);
+};
+
+// supportedMaterialTypes() lists the keys in this order.
+const MaterialType materialTypes[] = {
+    { QLatin1String("disc"), QLatin1String("Disc"), QLatin1String("Holds tracks"),
+      [](VQueryThread* thread) -> Medium* { return new EditorTestDisc(thread); }, nullptr },
+    { QLatin1String("track"), QLatin1String("Track"), QLatin1String("Part of discs"),
+      [](VQueryThread* thread) -> Medium* { return new EditorTestTrack(thread); },
+      [](VQueryThread* thread) -> MediaModel* { return new EditorTestTrackModel(thread); } },
+    { QLatin1String("sleeve"), QLatin1String("Sleeve"), QLatin1String("Has no editor"),
+      [](VQueryThread* thread) -> Medium* { return new EditorTestSleeve(thread); }, nullptr },
+};
+
+// Null for a key that is not in the table. The match is exact.
+const MaterialType* findMaterialType(const QString& key)
+{
+    for (const MaterialType& type : materialTypes) {
+        if (key == type.key)
+            return &type;
+    }
+    return nullptr;
+}
+
+}
 
 EditorTestTrack::EditorTestTrack(VQueryThread* thread, Medium* parent)
     : Medium(QStringLiteral("Track"), QStringLiteral("track"), QStringLiteral("viewmaterials"), thread, parent)
@@ -55,20 +92,14 @@
 // makes both, so a caller must check the result.
 MediaModel* EditorTestPlugin::newModel(QString type, VQueryThread* thread)
 {
-    if (type == QLatin1String("track"))
-        return new EditorTestTrackModel(thread);
-    return nullptr;
+    const MaterialType* entry = findMaterialType(type);
+    return entry && entry->newModel ? entry->newModel(thread) : nullptr;
 }
 
 Medium* EditorTestPlugin::newMedium(QString type, VQueryThread* thread)
 {
-    if (type == QLatin1String("disc"))
-        return new EditorTestDisc(thread);
-    if (type == QLatin1String("track"))
-        return new EditorTestTrack(thread);
-    if (type == QLatin1String("sleeve"))
-        return new EditorTestSleeve(thread);
-    return nullptr;
+    const MaterialType* entry = findMaterialType(type);
+    return entry ? entry->newMedium(thread) : nullptr;
 }
 
 QStringList EditorTestPlugin::supportedAttributes(QString type)
@@ -83,29 +114,26 @@
 
 QStringList EditorTestPlugin::supportedMaterialTypes()
 {
-    return { QStringLiteral("disc"), QStringLiteral("track"), QStringLiteral("sleeve") };
+    QStringList keys;
+    for (const MaterialType& type : materialTypes)
+        keys << type.key;
+    return keys;
 }
 
-// The display name comes first and the description second; untranslateMaterialType() relies on
-// that order.
+// The display name comes first and the description second, as MediaPlugin declares it.
 QStringList EditorTestPlugin::translateMaterialType(QString key)
 {
-    if (key == QLatin1String("disc"))
-        return { QStringLiteral("Disc"), QStringLiteral("Holds tracks") };
-    if (key == QLatin1String("track"))
-        return { QStringLiteral("Track"), QStringLiteral("Part of discs") };
-    if (key == QLatin1String("sleeve"))
-        return { QStringLiteral("Sleeve"), QStringLiteral("Has no editor") };
+    if (const MaterialType* entry = findMaterialType(key))
+        return { entry->displayName, entry->description };
     return {};
 }
 
 QString EditorTestPlugin::untranslateMaterialType(QString displayName)
 {
-    for (const QString& key : supportedMaterialTypes()) {
-        // value(0) gives an empty string where a translation is missing instead of reading out of
-        // range. The match is exact: "Track" finds "track", while "TRACK" finds nothing.
-        if (translateMaterialType(key).value(0) == displayName)
-            return key;
+    // The match is exact: "Track" finds "track", while "TRACK" finds nothing.
+    for (const MaterialType& type : materialTypes) {
+        if (displayName == type.displayName)
+            return type.key;
     }
     return QString();
 }
